Right-clicking a sample in the history list offers just Delete, so quoting one reading elsewhere means retyping it. The context menu should also offer Copy, which puts that sample's date and charge text on the clipboard and confirms it in the status strip.

The context menu in `showContextMenu` has a single action, Delete, and compares the result of `menu.exec` with `remove`. Someone who wants one reading for a message gets no help from this menu. The whole-log CSV export exists, but it is a poor fit for a single sample.

I add a Copy action to the same menu. The model already has `dateText` and `detailText`, which format an `Event` for people, so I join those two with a line break. `EventCsvWriter::appendRow` could also produce a line, but a CSV row without its header reads badly when pasted into a message. Copy goes below Delete, so Delete stays the first entry. Because `statusMessage` is already how this screen reports results, Copy emits "Sample copied" there.

The menu runs its own event loop, so a new sample can probably arrive while it is open and shift the rows. I therefore build the text before `menu.exec`, and Copy yields the sample that was clicked. Delete still uses `index.row()` after the menu closes, exactly as now; whether it needs the same protection is a separate question that I leave alone. Dismissing the menu makes `exec` return null, which matches neither action, so the clipboard is untouched. A click below the last row still returns before any menu appears. A valid index can only come from the list's model, so `model_` is safe to use after that check.

Take a sample at 85% running from battery. Today, a right click on it shows Delete and nothing else. With the change, choosing Copy puts two lines on the clipboard: the formatted date, then "Charge: 85%  State: Running from Battery". A test should trigger Copy from the open menu, compare the clipboard with the model's two texts, expect one "Sample copied" message and check that the row count is unchanged. A second case should dismiss the menu and find the clipboard as it was.

@@ -3,9 +3,9 @@
  * samples, drawn by HistoryItemDelegate from a HistoryListModel. The widgets are built lazily by
  * viewDidLoad, and the entry points that need them call it first. Edit mode switches the list to
  * single selection. It also lets the Delete or Backspace key, or a click on a row's delete disc,
- * remove samples through the log handler. The context menu deletes in either mode. New rows fade
- * in while a timer repaints the viewport, and CSV export reads the saved records straight from the
- * store.
+ * remove samples through the log handler. The context menu deletes or copies in either mode. New
+ * rows fade in while a timer repaints the viewport, and CSV export reads the saved records
+ * straight from the store.
  */
 #include "HistoryViewController.h"
 
@@ -22,6 +22,8 @@
 #include "ReadContext.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -162,12 +164,22 @@
     const QModelIndex index = list_->indexAt(position);
     if (!index.isValid())
         return;
+    // Taken before the menu opens, so that Copy gives the clicked sample even if another arrives
+    // while the menu is up.
+    const Event event = model_->eventAt(index.row());
+    const QString text = model_->dateText(event) + QLatin1Char('\n') + model_->detailText(event);
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
     // The position arrives in viewport coordinates, so it is mapped to global from the viewport.
     // Only choosing Delete removes the row.
-    if (menu.exec(list_->viewport()->mapToGlobal(position)) == remove)
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
+    if (chosen == remove) {
         deleteRow(index.row());
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(text);
+        emit statusMessage(QStringLiteral("Sample copied"));
+    }
 }
 
 bool HistoryViewController::handleKey(QKeyEvent* event) {
